The company selection test in companySelectionSaysBusy writes out the pressing of OK three times and the checks for an opened company twice. The two copies differ: only the one for a file given back during the wait states that no box was shown. A successful choice should be described once, with the same expectations on both paths, so that they cannot drift apart.

companySelectionSaysBusy presses OK in three situations: while the held file is about to be given back, while it stays held, and after held.release(). Each time it repeats QTest::mouseClick on ok followed by testsupport::settle(). The first and third situations must end the same way, with Globals::intNewId at 1, Globals::intOldId at 2 and frmLoginPur open, and those three checks are written out twice as well. The copies have already diverged, because only the givenBack branch compares p.count() with 0.

I put the press into a local lambda, pressOk, and the whole successful choice into a second one, opensCompany, which creates its own Prompts, presses OK and makes all four checks. Both belong inside the test function, since they need ok and main, and no other test makes this choice. A file-level helper would have to take both as parameters for no gain. I also keep the two data rows in one function: the held path has a busy stage that the other path lacks, so merging the branches further would hide the difference that the rows exist to show.

The values show what changes. For the row "given back during the wait", givenBack is true and the outcome is p.count() 0, intNewId 1, intOldId 2, under the present lines and under the new ones. For "held through the wait", the first press still gives one busy box and leaves intNewId at 0, and the press after the release gives 1 and 2. If a box appeared at that last press, the present lines would rely on Prompts alone to object; the new lines also compare a count of 1 with 0. That comparison should hold today, because a Prompts object with no expected answers already fails the test on any box.

The point to watch is that QCOMPARE and QVERIFY return from the function that encloses them, which is now the lambda. A failed check therefore ends opensCompany but not the test function. This is harmless in both places. In the givenBack branch only setBusyTimeoutMs(kWaitMs) and the return follow, and it is useful that the short wait is restored even then. On the held path the call is the last statement. The busy stage uses pressOk alone and keeps its own Prompts with answerAll, since there a box is exactly what is wanted.

In the givenBack branch the 20000 ms wait now stays set until the checks are done, instead of being put back just before them. The checks only compare values and look up a window, so I expect no effect on the result. A failure will be reported at a line inside opensCompany, and the data row's name still tells which path it came from. No new test is needed: the two existing rows run both lambdas, and between them they pin down the busy refusal, the retry and the opening during the wait.

@@ -294,27 +294,33 @@
         tree->setCurrentItem(years.first());
         auto* ok = sel->findChild<QPushButton*>(QStringLiteral("cmdOk"));
         QVERIFY(ok);
+        auto pressOk = [&] {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            testsupport::settle();
+        };
+        // The choice opens the company and the login window, without a box.
+        auto opensCompany = [&] {
+            Prompts p;
+            pressOk();
+            QCOMPARE(p.count(), 0);
+            QCOMPARE(Globals::intNewId, 1);
+            QCOMPARE(Globals::intOldId, 2);
+            QVERIFY(main.findWindow(QStringLiteral("frmLoginPur")));
+        };
 
         testsupport::HeldFile held(folder.file(QStringLiteral("Y1_2026.mdb")), Globals::dbKey());
         if (givenBack) {
             // The year file is opened by the choice, with this wait.
             testsupport::dbSwitches().setBusyTimeoutMs(20000);
             held.releaseAfter(300);
-            Prompts p;
-            QTest::mouseClick(ok, Qt::LeftButton);
-            testsupport::settle();
+            opensCompany();
             testsupport::dbSwitches().setBusyTimeoutMs(kWaitMs);
-            QCOMPARE(p.count(), 0);
-            QCOMPARE(Globals::intNewId, 1);
-            QCOMPARE(Globals::intOldId, 2);
-            QVERIFY(main.findWindow(QStringLiteral("frmLoginPur")));
             return;
         }
         {
             Prompts p;
             p.answerAll(ui::mb::OK);
-            QTest::mouseClick(ok, Qt::LeftButton);
-            testsupport::settle();
+            pressOk();
             saidBusyOnce(
                 p, QStringLiteral(", so the company was not opened.\nChoose it again and it will open."));
         }
@@ -323,12 +329,7 @@
         QCOMPARE(tree->currentItem(), years.first());
 
         held.release();
-        Prompts p;
-        QTest::mouseClick(ok, Qt::LeftButton);
-        testsupport::settle();
-        QCOMPARE(Globals::intNewId, 1);
-        QCOMPARE(Globals::intOldId, 2);
-        QVERIFY(main.findWindow(QStringLiteral("frmLoginPur")));
+        opensCompany();
     }
 };
 
